Two session tests read the frame sink's picture list from the test thread while the delegate queue may still be appending to it. That is a data race which can make them flaky or crash. The reads should be synchronised, and the restart check should count only pictures that arrive after the restart.

The preset test takes the first timestamp from `rig.sink->frames.front()` without holding the sink's mutex. Nothing there stops the session first, so the delegate can be in `push_back` at that moment. The neighbouring `last()` takes the lock, but the read of `front()` bypasses it. The runtime error test does the same with `rig.sink->frames.size()`. There the session has already stopped, but a picture handed to the delegate queue before the stop can probably still be on its way.

The consequences differ. If the vector holds four pictures at full capacity, a fifth `push_back` reallocates it, and an unlocked `front()` can follow a pointer into freed storage. In the restart test, suppose one picture is recorded and one is still queued. `before` is then 1, the queued picture raises the size to 2, and `waitFrames(3)` needs just one picture from the restarted session. Once the queue is drained first, `before` is 2 and `waitFrames(4)` needs two new pictures, which is what the `+ 2` is meant to ask for.

I prefer two small accessors on the sink, `first()` and `received()`, written in the same way as `last()`. Locking `rig.sink->mutex` inside each test would also work, but then every test has to remember it, and in the preset test the lock would block the delegate for the rest of the loop body unless it got its own scope. `first()` returns the reference-counted buffer by value, so the picture stays alive after the lock is released, and it gives null on an empty list as `last()` does. The lock alone does not settle the restart count, because a queued picture can still land after the read. An empty block run through `dispatch_sync` on `rig.queue` waits for it.

The drain cannot deadlock, since the test thread is not on that queue and this sink has no `hold` set. The existing expectations are enough to pin the behaviour down: the last timestamp must still be later than the first, and two more pictures must arrive after the restart. A thread sanitizer run would be the direct check for the race itself.

@@ -55,6 +55,17 @@
     CMSampleBufferRef last() {
         std::lock_guard lock(mutex);
         return frames.empty() ? nullptr : frames.back();
+    }
+    // The oldest picture kept, null when there is none. Like last, it takes the lock, since the
+    // delegate queue may be appending to `frames` at the same time.
+    CMSampleBufferRef first() {
+        std::lock_guard lock(mutex);
+        return frames.empty() ? nullptr : frames.front();
+    }
+    // How many pictures are kept so far.
+    size_t received() {
+        std::lock_guard lock(mutex);
+        return frames.size();
     }
     void clear() {
         std::lock_guard lock(mutex);
@@ -162,7 +173,7 @@
         const auto frame = rig.sink->last();
         EXPECT_EQ(sizeOf(frame), std::make_pair(c.width, c.height));
         EXPECT_EQ(CVPixelBufferGetPixelFormatType(CMSampleBufferGetImageBuffer(frame)), c.format);
-        const CMTime first = CMSampleBufferGetPresentationTimeStamp(rig.sink->frames.front());
+        const CMTime first = CMSampleBufferGetPresentationTimeStamp(rig.sink->first());
         EXPECT_GT(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(frame), first), 0);
     }
 }
@@ -255,7 +266,9 @@
                                                      AVCaptureSessionRuntimeErrorNotification}));
     EXPECT_EQ(notes.errorCode, AVErrorMediaServicesWereReset);
     // Counting from the frames already received shows that new pictures arrive after the restart.
-    const size_t before = rig.sink->frames.size();
+    // A picture queued before the stop is let through first, so it is not taken for a new one.
+    dispatch_sync(rig.queue, [] {});
+    const size_t before = rig.sink->received();
     rig.session->startRunning();
     EXPECT_TRUE(rig.sink->waitFrames(before + 2));
 }
